The check of the installed colour patch is harder to follow than it needs to be. The patch reader repeats whole-file reading that the host file helpers already offer. A patch that cannot be read has no verdict of its own, so the check tests a buffer pointer after freeing it and keeps two near-identical messages in step. The resource description also has to supply a large text buffer that it ignores. Please simplify this so that the outcome of the check says everything its callers need. The message texts, accepted patches and return values must stay as they are.

The question behind this work is simple: is the patch file that the game will load good, and if not, why? The present code answers it in a roundabout way. `installed_patch_usable` reads the file, judges it, frees it, and returns a bool together with a finished English sentence. One of its two callers needs that sentence and the other throws it away.

The root of the awkwardness is that `PatchVerdict` has no value for a file that could not be read. `installed_patch_usable` maps a null buffer to `PatchVerdict::NotBps`, which is not the real reason. It then has to recover the real reason later by testing `data` again. So the verdict alone is not enough to choose the message, and the pointer serves as a second, hidden part of the result.

That second test comes after `std::free(data)`. In practice the pointer variable still holds its old value and the branch goes the right way. However, C++ calls the value of a freed pointer an invalid pointer value, and using it even in a comparison is implementation-defined. Analysers and newer compilers tend to warn about the pattern. I would rather remove the need for the test than just reorder the calls, because the need comes from the missing verdict.

The two messages confirm this. One is built from "The colour patch %s. Choose a good copy under Files, or turn DX color off. (%s)" with the verdict's reason. The other is the same sentence with "cannot be read, or is too large to be a patch" written in place of the reason. If an unreadable file has its own verdict and `verdict_reason` returns that phrase, one format string produces both texts, character for character.

So I add `PatchVerdict::Unreadable` and give it that phrase. `judge_patch` itself keeps returning `NotBps` for null data, because it judges bytes in memory and knows nothing of files. The distinction belongs to the step that reads a file. `judge_patch_file` does that step: it returns `Unreadable` when `read_patch` gives null, and otherwise frees the buffer and returns what `judge_patch` said.

Next come the two callers. `patch_describe_resource` wants only a yes or no for `out->present`, yet it declares a `why` array of 1400 bytes to satisfy the signature. With a verdict it compares against `PatchVerdict::Good` and the array goes away. `patch_commit` is the caller that shows the sentence, so the sentence can be formatted there, straight into `g_error`, next to the `fprintf` that prints it.

I considered keeping the bool function and letting `why` be null when the caller does not want a text. That would remove the unused array, but it would leave the freed pointer test and the doubled message in place. Returning the verdict solves all three with less code, and it follows the pattern already here, where `judge_patch` returns a verdict and `verdict_reason` words it.

`read_patch` is the other piece of duplication. It opens the file, seeks to the end for the length, compares that length with `kMaxPatchFile`, seeks back, allocates, reads, and cleans up on a short read. The host's `read_regular_file` has the same contract: a regular file of at most the given number of bytes, in a buffer to be released with `free()`, one byte for an empty file, and null on failure. I keep `read_patch` as a thin wrapper with the same signature, so any code that calls it needs no change.

The limit keeps its meaning. Today a length equal to `kMaxPatchFile` is accepted and one byte more is refused, and "at most max bytes" says the same. `read_regular_file` also writes its own reason, such as "is a folder", into a buffer. That reason is more precise, but passing it on would change what the user sees, so the wrapper discards it. Its declaration does not say that a null `why` is allowed, so I pass a small local array rather than assume it.

Take a first example: DX is 1 and the patch found at `/opt/vkra/vkradx_v181.bps` is larger than the limit. Under the present code `read_patch` returns null, the verdict is `NotBps`, and the null pointer selects the second message. The user reads "The colour patch cannot be read, or is too large to be a patch. Choose a good copy under Files, or turn DX color off. (/opt/vkra/vkradx_v181.bps)". Under the new code the verdict is `Unreadable`, the shared format yields the same sentence, and `patch_commit` still returns 0.

For a second example, let the same file be empty. The buffer is then not null and the size is 0, so `judge_patch` sees fewer than 19 bytes and answers `NotBps`. Both versions say "The colour patch is not a BPS patch." followed by the same advice and path. This case matters because an empty file must not slip into `Unreadable`: `judge_patch_file` tests the pointer and not the size, so it does not. `out->present` is 0 in both examples, before and after.

The order of definitions needs some care. The callbacks come before `judge_patch`, which is why the present code declares `installed_patch_usable` ahead of them. I put the enum and `verdict_reason` at that point, so each verdict stands beside its wording, and declare only `judge_patch_file` in advance. The anonymous namespace that closes and reopens just before the enum then has no purpose, so the two halves become one. Moving `judge_patch` up as well would avoid the last forward declaration, but it would shift more code for little gain.

Nothing outside needs to follow. The launcher's bootstrap and the table test both go through `mods_with_colour_patch`, whose signature is not touched, and the functions I alter are internal to the anonymous namespace. In `verdict_reason` the new value gets its own case, so the switch still covers every enumerator and a compiler can keep warning when a future one is forgotten.

A test should pin the visible results through the table. With DX on, a commit should be refused with the exact sentence for an oversized patch, an empty one, and one whose last byte is changed so that its checksum fails. The resource description should report `present` as 0 for each of these and 1 for a good patch. A file of exactly `kMaxPatchFile` bytes is worth a case too: it should be refused for its contents and not for its size, since that is the boundary now left to `read_regular_file`.

@@ -54,24 +54,8 @@
 
 // The whole file, or null when it cannot be read or is too large for a patch.
 uint8_t *read_patch(const char *path, size_t *size) {
-    FILE *f = open_regular_file(path, "rb");
-    if (!f)
-        return nullptr;
-    uint8_t *data = nullptr;
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        length = std::ftell(f);
-    if (length >= 0 && length <= kMaxPatchFile && std::fseek(f, 0, SEEK_SET) == 0) {
-        data = static_cast<uint8_t *>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-        if (data && std::fread(data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-            std::free(data);
-            data = nullptr;
-        }
-    }
-    std::fclose(f);
-    if (data)
-        *size = static_cast<size_t>(length);
-    return data;
+    char why[256]; // not passed on: the launcher words the refusal itself
+    return read_regular_file(path, kMaxPatchFile, size, why, sizeof why);
 }
 
 // Writes the patch under the game's file name in a folder it loads from: through a temporary file and a
@@ -83,7 +67,27 @@
     return host_replace_file(path, data, size);
 }
 
-bool installed_patch_usable(const char *path, char *why, size_t why_size);
+enum class PatchVerdict { Good, Unreadable, NotBps, Damaged, OtherGame };
+
+// Worded to follow the name of the file or patch; empty for a good one.
+const char *verdict_reason(PatchVerdict v) {
+    switch (v) {
+    case PatchVerdict::Unreadable:
+        return "cannot be read, or is too large to be a patch";
+    case PatchVerdict::NotBps:
+        return "is not a BPS patch";
+    case PatchVerdict::Damaged:
+        return "is damaged: its checksum does not match";
+    case PatchVerdict::OtherGame:
+        return "is not made for this game's ROM";
+    case PatchVerdict::Good:
+        break;
+    }
+    return "";
+}
+
+// The patch file at path, checked as a picked one is.
+PatchVerdict judge_patch_file(const char *path);
 
 int patch_resource_count(void *, const char *package_id, const char *feature_id) {
     return is_colour_feature(package_id, feature_id) ? 1 : 0;
@@ -98,9 +102,8 @@
     std::snprintf(out->label, sizeof out->label, "%s", kLabel);
     std::snprintf(out->description, sizeof out->description, "%s", kHint);
     // A damaged patch where the game looks is shown as the file to replace, not as one in place.
-    char why[1400];
-    out->present =
-        found_patch(out->path, sizeof out->path) && installed_patch_usable(out->path, why, sizeof why);
+    out->present = found_patch(out->path, sizeof out->path) &&
+                   judge_patch_file(out->path) == PatchVerdict::Good;
     out->required = 1;
     return 1;
 }
@@ -140,10 +143,16 @@
     g_error[0] = '\0';
     // The game would stop at start with the patch it cannot apply: say so here, before PLAY.
     char path[1024];
-    if (mods_settings()->DX == 1 && found_patch(path, sizeof path) &&
-        !installed_patch_usable(path, g_error, sizeof g_error)) {
-        std::fprintf(stderr, "launcher: %s\n", g_error);
-        return 0;
+    if (mods_settings()->DX == 1 && found_patch(path, sizeof path)) {
+        const PatchVerdict v = judge_patch_file(path);
+        if (v != PatchVerdict::Good) {
+            // The reason first and the path last: a short message line still shows what is wrong.
+            std::snprintf(g_error, sizeof g_error,
+                          "The colour patch %s. Choose a good copy under Files, or turn DX color off. (%s)",
+                          verdict_reason(v), path);
+            std::fprintf(stderr, "launcher: %s\n", g_error);
+            return 0;
+        }
     }
     return g_game_commit ? g_game_commit(user, image_path) : 1;
 }
@@ -153,12 +162,6 @@
         return g_error;
     return g_game_last_error ? g_game_last_error(user) : "";
 }
-
-} // namespace
-
-namespace {
-
-enum class PatchVerdict { Good, NotBps, Damaged, OtherGame };
 
 PatchVerdict judge_patch(const uint8_t *data, size_t size) {
     // "BPS1", three sizes of at least one byte each and the three checksums.
@@ -177,41 +180,14 @@
     return known ? PatchVerdict::Good : PatchVerdict::OtherGame;
 }
 
-const char *verdict_reason(PatchVerdict v) {
-    switch (v) {
-    case PatchVerdict::NotBps:
-        return "is not a BPS patch";
-    case PatchVerdict::Damaged:
-        return "is damaged: its checksum does not match";
-    case PatchVerdict::OtherGame:
-        return "is not made for this game's ROM";
-    case PatchVerdict::Good:
-        break;
-    }
-    return "";
-}
-
-// The patch the game will apply, checked as a picked one is: true when it is usable, else false with
-// the reason, naming the file, in why.
-bool installed_patch_usable(const char *path, char *why, size_t why_size) {
+PatchVerdict judge_patch_file(const char *path) {
     size_t size = 0;
     uint8_t *data = read_patch(path, &size);
-    const PatchVerdict v = data ? judge_patch(data, size) : PatchVerdict::NotBps;
+    if (!data)
+        return PatchVerdict::Unreadable;
+    const PatchVerdict v = judge_patch(data, size);
     std::free(data);
-    if (v == PatchVerdict::Good)
-        return true;
-    // The reason first and the path last: a short message line still shows what is wrong.
-    if (data)
-        std::snprintf(why, why_size,
-                      "The colour patch %s. Choose a good copy under Files, or turn DX color off. (%s)",
-                      verdict_reason(v), path);
-    else
-        std::snprintf(
-            why, why_size,
-            "The colour patch cannot be read, or is too large to be a patch. Choose a good copy under "
-            "Files, or turn DX color off. (%s)",
-            path);
-    return false;
+    return v;
 }
 
 } // namespace
